The rules on the first rules page carry their trailing blanks by hand. Anyone who rewords a line must count characters, not source bytes, and refill it to 77. A miscount goes unnoticed, yet the width matters because the trailing blanks are written over the cleared screen. The text lines of that page's three rules should reach the full width without counting, and one that is too wide should be refused as a table fault, the way a character without a CP437 glyph is. The page's contents must stay exactly as they are, and the second page is not part of this.

The comment at the top of the file makes the row width a real requirement: each row is 77 characters wide, because the trailing blanks are written in white over the cleared screen. Nothing enforces that width, though. The rows of the three rules in rulesPage1 are literals passed to cp437, and the trailing blanks are typed inside the quotes. cp437 converts UTF-8 to code page 437 and rejects a code point without a glyph, but its contract says nothing about length. ShortText only cuts at 255, so a row of 75 or 79 characters passes without complaint.

The comment above the array tells the maintainer to refill a row after a change of wording and warns against counting UTF-8 bytes. That instruction is the weak spot, because the most likely change here is to the wording. Take the row that ends in "automaticly excluded from": it has 67 characters of text, counting the five leading blanks, and then 10 trailing blanks. If somebody corrects the spelling to "automatically" and leaves the blanks alone, the text grows to 69 and the row to 79, two characters too wide, and the program still accepts it. With the filling done in code, the same correction gives 69 characters plus 8 blanks, which is 77 again.

I want a small file-local helper, filledRow, which converts its text with cp437 and then appends blanks up to a named rowWidth. The order matters. The bullet ■ takes three bytes in UTF-8 but one in CP437, so the row starting "All SysOps" has 72 characters and 74 source bytes before its trailing blanks. Measuring the source would add only 3 blanks and leave the row at 75, whereas measuring the converted ShortText adds 5 and gives 77. The existing blanks function and the ShortText operator+ already do the rest, so no other file needs to change.

A row that is too wide needs a decision of its own. Subtracting its size from rowWidth would wrap around, since both are std::size_t, and blanks would be asked for an absurd length. Clipping the row would avoid that, but it would silently lose words from a rule. I prefer to throw std::invalid_argument, which is what cp437 already uses for a fault in a table. The arrays are namespace-scope constants, so such an exception would end the program at startup. That is harsh, but the same already applies to an unknown glyph, and a maintainer would see the mistake on the first run. A row of exactly 77 characters is accepted and gets no blanks.

I considered checking the widths and keeping the typed blanks. That would catch a miscount, but the maintainer would still have to do the counting, which is the chore I want to remove. I also considered padding inside cp437 itself, but it is a general conversion declared for the whole system, and other callers probably rely on getting back just what they pass in.

I limit the use of filledRow to the text rows of the three rules on the first page, since that is where rewording is likely and where each row should end at the full width. The heading, the frame and the blank rows stay with cp437, so the comment has to say which rows are filled by code and which still need counting. The second page would need a check that each of its rows is meant to be 77 wide before it could follow, so I leave it alone.

The contents of rulesPage1 must not change. For example, "     the net." has 13 characters, and filledRow adds 64 blanks, which is the same 77-character row the literal spells out today. A test should pin down that the rows of the three rules have size 77, and that a few of them equal their full text with the trailing blanks. The helper is local to this file, so the refusal of a wide row cannot be called from a test directly; temporarily lengthening a rule and starting the program is enough to confirm it.

@@ -3,13 +3,33 @@
 // the trailing blanks are written in white over the cleared screen).
 #include "assets/rules_pages.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace zyt {
+
+namespace {
+
+// The width of a full row, in characters.
+constexpr std::size_t rowWidth = 77;
+
+// Converts a row with cp437 and fills it with blanks on the right up to rowWidth. A row that is
+// too wide is a fault in the table and throws std::invalid_argument, as an unknown glyph does.
+ShortText filledRow(std::string_view utf8) {
+    const ShortText row = cp437(utf8);
+    if (row.size() > rowWidth) throw std::invalid_argument("rules row is too wide");
+    return row + blanks(rowWidth - row.size());
+}
+
+}  // namespace
 
 // This page has 20 rows and the second has 22, so code that shows them cannot assume one count for
 // both. The size is part of the type and must agree with the header; too many rows fail to
 // compile, while missing ones become empty default entries at the end. Lines are broken by hand:
 // the bullet stands in column 4 and the text in column 6, with five blanks opening each further
-// line. After a change of wording, refill the row to its width, counting characters and not the
+// line. The rules of this page go through filledRow, which adds the trailing blanks. After
+// changing a row given to cp437, refill it to its width by hand, counting characters and not the
 // UTF-8 bytes of the source: the frame row is 17 blanks, 39 frame characters and 21 blanks.
 const std::array<ShortText, 20> rulesPage1 = {
     cp437("                                                                             "),
@@ -19,18 +39,18 @@
     cp437("                 └─────────────────────────────────────┘                     "),
     cp437("                                                                             "),
     cp437("                                                                             "),
-    cp437("   ■ All SysOps are responsible to review all outgoing mail & remove all     "),
-    cp437("     nonsense posts.  As a result, they should give the user a warning       "),
-    cp437("     and if it happens again they will be automaticly excluded from          "),
-    cp437("     the net.                                                                "),
+    filledRow("   ■ All SysOps are responsible to review all outgoing mail & remove all"),
+    filledRow("     nonsense posts.  As a result, they should give the user a warning"),
+    filledRow("     and if it happens again they will be automaticly excluded from"),
+    filledRow("     the net."),
     cp437("                                                                             "),
-    cp437("   ■ No Fighting Or Ragging permitted on the net.  You, The SysOp, are       "),
-    cp437("     responsible for your users and their actions.  As a result, the         "),
-    cp437("     user will be excluded from the net without any type of warning.         "),
+    filledRow("   ■ No Fighting Or Ragging permitted on the net.  You, The SysOp, are"),
+    filledRow("     responsible for your users and their actions.  As a result, the"),
+    filledRow("     user will be excluded from the net without any type of warning."),
     cp437("                                                                             "),
-    cp437("   ■ If your asked to remove a particular user from the net, then by         "),
-    cp437("     all means DO IT!  If this continues, your node will be removed          "),
-    cp437("     from the net.                                                           "),
+    filledRow("   ■ If your asked to remove a particular user from the net, then by"),
+    filledRow("     all means DO IT!  If this continues, your node will be removed"),
+    filledRow("     from the net."),
     cp437("                                                                             "),
 };
 
